When the sysex directory holds more than 499 tone files, the Load Tone listing drops whichever ones the directory search returns last, so a file just saved can be missing. Keep the 499 most recently changed files instead. Smaller directories should list exactly as they do today.

The reading loop walks `found` in search order and breaks once `fileCount` reaches `loadListingCapacity`, which is 499. Which files get in therefore depends only on their position in the search result, and the sort key comes too late to matter. This is a real gap for the program: after creating a new bank, it calls `readListingEntries('f')` and expects the new file to be listed. In an overfull directory that holds only if the search happens to return the file early enough.

The listing has a fixed capacity, so something has to be left out, and the oldest files are the ones least likely to be wanted. `DirectoryEntry` already carries `dosDateTime`, packed with the year in the highest bits, so comparing it as the unsigned value it is gives chronological order. I don't want to reorder `found` itself, because entries are documented as being read in search order, and that order can influence how equal dates come out of the later sort. Instead I choose positions: a stable sort of indices by descending time, a cut to 499, then an ascending sort that restores search order. The stable sort also means that among files with the same time, the earlier ones in the search win, as they do now.

Take 500 files where the last one found is the newest and the first one is the oldest. Today positions 0 to 498 are read and the newest file, at position 499, is lost. With the selection in place, position 0 is left out and positions 1 to 499 are read. With 499 files or fewer the selection is skipped, every position is read in order, and the result is the same as today.

The break in the loop becomes redundant, since at most 499 positions reach it, and its comment about dropping files in search order would be false, so both go. The page counting still sees one step per file read. A file copied in with an old timestamp can still be left out, which follows from choosing by time. A test should pin down a directory of 500 files whose newest comes last in the search, one where all times are equal, and one of exactly 499.

@@ -4,8 +4,10 @@
 #include "editor/screens/load_tone_parts.h"
 #include "editor/tone/tone_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 // Fills loadBrowser, the state the browser's pieces share, from a directory search. A reading
@@ -95,12 +97,20 @@
   splitSysexSearch(folder, sizeof folder, pattern, sizeof pattern);
   static std::vector<DirectoryEntry> found;
   if (!listDirectory(folder, pattern, found)) found.clear();   // an unreadable directory lists nothing
-  for (const DirectoryEntry& f : found) {
-    // Tested before the count grows, so the index stays within 499. Files beyond that are dropped
-    // in search order, before the sort.
-    if (loadBrowser.fileCount >= loadListingCapacity) break;
+  // Positions in found of the files to list: all of them, or the 499 latest when there are more.
+  // Of files with the same time, those the search gave first are kept.
+  static std::vector<size_t> kept;
+  kept.resize(found.size());
+  std::iota(kept.begin(), kept.end(), size_t(0));
+  if (kept.size() > size_t(loadListingCapacity)) {
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](size_t a, size_t b) { return found[a].dosDateTime > found[b].dosDateTime; });
+    kept.resize(size_t(loadListingCapacity));
+    std::sort(kept.begin(), kept.end());   // back to search order
+  }
+  for (size_t position : kept) {
     loadBrowser.fileCount++;
-    describeListEntry(loadBrowser.entries[loadBrowser.fileCount], f);
+    describeListEntry(loadBrowser.entries[loadBrowser.fileCount], found[position]);
     // 64 files leave the page count at 0, 65 make it 1 and 130 make it 2.
     if (++slotCounter == filesPerPageCount + 1) {
       slotCounter = 1;
